Resizing by pixel size either stretches the picture to the exact width and height, or keeps the proportions from one given side. A caller who wants a thumbnail for a fixed frame must work out which side to give. Let `kind` 3 fit the picture inside `a` x `b` and `kind` 4 cover that area, both keeping proportions. A single zero still means an unspecified side, and negative or NaN values are refused.

In `resizeTarget`, the pixel case has three outcomes. If `a` is zero, the width is derived from `b`; if `b` is zero, the height is derived from `a`; if both are given, they go to `bothSizes` as they are. The last outcome ignores the source's proportions. A 200 x 100 source with 80 and 80 therefore asks for 80 x 80, which distorts it. Passing 80 and 0 gives 80 x 40, but the same call on a 100 x 200 source gives 80 x 160, which overshoots an 80 x 80 frame. The caller has to compare the proportions first, although this function already holds the source and both values.

I add this as two new values of `kind`, because the function already selects the meaning of `a` and `b` that way and the exported signatures can stay as they are. Kinds 3 and 4 currently reach `default` and return `SizeStatus::Refused`, so no size that a caller gets today changes. Making kind 1 keep proportions when both sides are given would break callers who want an exact size. The rotation code passes kind 2, so it is not affected.

Both new kinds need the same decision: which given side is used as it stands, with the other side derived from it. I compare `a * source.height` with `b * source.width`, which orders the two scale factors without dividing. Fitting takes the smaller factor and covering the larger. For the 200 x 100 source and an 80 x 80 frame, the products are 8000 and 16000. Kind 3 keeps the width and passes 80 and 40 to `bothSizes`, while kind 4 keeps the height and passes 160 and 80. For the 100 x 200 source the products swap, and kind 3 passes 40 and 80. One helper with a `covering` flag serves both kinds, since they differ only in the direction of the comparison.

Two edge cases need care. A zero means a missing side, but a plain fitting comparison would treat it as the smaller factor and choose it, so a zero has to hand the decision to the other side. The second case is a negative or NaN value. The comment above `resizeTarget` says that these are refused in `roundedSize`, but here one of the two values is dropped after the comparison. Covering with -5 and 80 would choose 80 and never notice the -5. The helper therefore checks both values first, and that comment has to mention the second place of refusal.

A test should pin down both orientations for each kind, a frame with exactly the source's proportions, and one zero on either side, which should match kind 1. It should also check that kinds 3 and 4 refuse a negative or NaN value in either position, and that another unknown kind such as 5 is still refused. The comment in `image_ops.h` that documents `kind` stops at 2, so it should get a matching line separately.

@@ -199,10 +199,27 @@
     }
 }
 
+// Finds the size with the source's proportions that fits inside a x b or, with `covering`, leaves
+// no part of a x b bare. One side takes its given value and the other follows from it: 200 x 100
+// with a = b = 80 gives 80 x 40, or 160 x 80 when covering.
+SizeStatus proportionalSize(const ImageBuffer& source, double a, double b, bool covering,
+                            int32_t& width, int32_t& height) {
+    // One of the two values is dropped below, so a bad one might never reach roundedSize.
+    if (!(a >= 0 && b >= 0)) return SizeStatus::Refused;
+    // Orders the scale factors a / source.width and b / source.height without dividing.
+    const double across = a * source.height, down = b * source.width;
+    bool keepWidth = covering ? across >= down : across <= down;
+    // A zero is a missing side and not a limit, so the other side decides.
+    if (a == 0 || b == 0) keepWidth = b == 0;
+    if (keepWidth) return bothSizes(a, across / source.width, width, height);
+    return bothSizes(down / source.height, b, width, height);
+}
+
 }  // namespace
 
 // A zero in `a` or `b` means "derive this side from the other", so both zero leaves nothing to
-// work from. Negative and NaN values pass through here and are refused in roundedSize.
+// work from. Negative and NaN values pass through here and are refused in roundedSize, or in
+// proportionalSize for kinds 3 and 4.
 SizeStatus resizeTarget(const ImageBuffer& source, double a, double b, int32_t kind, int32_t& width,
                         int32_t& height) {
     if (a == 0 && b == 0) return SizeStatus::Refused;
@@ -222,6 +239,11 @@
             if (a == 0) return bothSizes(b * source.width / source.height, b, width, height);
             if (b == 0) return bothSizes(a, a * source.height / source.width, width, height);
             return bothSizes(a, b, width, height);
+        // Both keep the proportions within a frame of a x b pixels: 3 fits the picture inside it,
+        // 4 covers it completely. Either may enlarge.
+        case 3:
+        case 4:
+            return proportionalSize(source, a, b, kind == 4, width, height);
         default:
             return SizeStatus::Refused;
     }
